The table element tests miss mixed-up getters. The merged cell's column index equals its column span and its row index equals its row span, and a simple cell's bottom and right strokes go unchecked. Reading the wrong field or side should fail.

The merge case builds `KTTableMergeCell` from `{2, 1, 1, 2}`, in the order column index, row index, row span, column span. The two column values are both 2 and the two row values are both 1. If `GetColumnSpan` returned the column index by mistake, it would still answer "int32 2", and `GetRowSpan` returning the row index would still answer "int32 1". The four checks therefore cannot tell an index from a span on the same axis. The cell case has a similar hole: it gives a stroke to the top side and compares the top and left answers, while `GetBottomStrokeId` and `GetRightStrokeId` are not called.

I want the input data itself to expose such a mistake. With `{6, 3, 2, 5}` the four fields all differ, so the expected answers are 6, 3, 2 and 5. A column span getter that read the index would now answer "int32 6" where "int32 5" is expected. The same mix-up passes with the present values. I could keep the old values and add a second merge cell, but the old case would then prove nothing that the new one does not, so I replace the numbers in place.

For the strokes I keep 77 on the top and give 78 to the bottom and 79 to the right. A bottom getter that read the top side would answer "ref 77" instead of "ref 78". The left side stays unset on purpose, because its "none" pins down the default `kNoStroke`, and it also fails if the left getter reads any of the other three sides.

The merge values stay positive and small, so the case does not depend on how a zero or negative index is answered. `KTCellStrokes` already has a member for each of the four sides, so nothing outside the test has to change. The comment saying that just the top gets a stroke would become false, so I reword it, and the merge comment should say why the numbers differ.

@@ -58,8 +58,11 @@
     record.setWidth(4718592);
     record.setHeight(4718592 / 4);
     KTCellStrokes strokes;
-    // Just the top gets a stroke; the left one keeps its default and so answers none.
+    // Top, bottom and right get ids of their own, so a getter that read another side would answer
+    // a wrong one; the left one keeps its default and so answers none.
     strokes.top = 77;
+    strokes.bottom = 78;
+    strokes.right = 79;
     KTTableSimpleCell cell(record, strokes);
     EXPECT_EQ(cell.GetElementType(), 154u);
     EXPECT_EQ(answer(cell.GetRowIndex()), "int32 1");
@@ -69,16 +72,18 @@
     EXPECT_EQ(answer(cell.GetColumnWidth()), "length u2 real 1");
     EXPECT_EQ(answer(cell.GetRowHeight()), "length u2 real 0.25");
     EXPECT_EQ(answer(cell.GetTopStrokeId()), "ref 77");
+    EXPECT_EQ(answer(cell.GetBottomStrokeId()), "ref 78");
+    EXPECT_EQ(answer(cell.GetRightStrokeId()), "ref 79");
     EXPECT_EQ(answer(cell.GetLeftStrokeId()), "none");
     EXPECT_EQ(answer(cell.GetAlignment()), "enum vertical-alignment 1");
 
     // The values follow KTMergedCell's field order: column index, row index, row span, column
-    // span.
-    KTTableMergeCell merge({2, 1, 1, 2});
-    EXPECT_EQ(answer(merge.GetColumnIndex()), "int32 2");
-    EXPECT_EQ(answer(merge.GetRowIndex()), "int32 1");
-    EXPECT_EQ(answer(merge.GetRowSpan()), "int32 1");
-    EXPECT_EQ(answer(merge.GetColumnSpan()), "int32 2");
+    // span. All four differ, so a getter that read another field would answer a wrong number.
+    KTTableMergeCell merge({6, 3, 2, 5});
+    EXPECT_EQ(answer(merge.GetColumnIndex()), "int32 6");
+    EXPECT_EQ(answer(merge.GetRowIndex()), "int32 3");
+    EXPECT_EQ(answer(merge.GetRowSpan()), "int32 2");
+    EXPECT_EQ(answer(merge.GetColumnSpan()), "int32 5");
 }
 
 TEST(TableElements, StrokesFillsFramesColoursAndFonts) {
